A hit that leaves a brother nearly out of HP rumbles just like the same hit at full health, so the player gets no sense of danger. When a surviving brother drops to a quarter of his max HP or less, the hit should end with a soft extra pulse.

At present, for a hit that a brother survives, hit_pattern picks its result from v alone, the share of the max lost in this hit. Below 0.1 it returns kLightHit scaled by 0.75f + 2.5f * v, and otherwise kHeavyHit scaled by at most 1.0. Unless it is 0, the HP that remains has no influence of its own, although now.cur and now.max are both at hand. With max 40, a drop from 12 to 10 and a drop from 30 to 28 both give v = 0.05 and therefore the same light hit scaled by 0.875.

I keep that choice as it is and append two steps, a 90 ms silence and a 120 ms pulse at 0.3 on both motors, when now.cur * kLowHpDivisor <= now.max. Scaling the whole hit up instead would blur the meaning of strength, which stands for the size of the loss. The pause makes the pulse feel like a separate signal. Raising the priority would also be wrong, because a light hit could then beat a heavy one; the helper leaves priority alone. The weakest light hit still has its high motor above 0.65 * 0.75 = 0.4875, so a pulse of 0.3 never changes what strength() reports.

With the new lines, 12 to 10 of 40 passes the check as 40 <= 40, so the light hit gains the silence and the pulse and lasts 210 ms longer. A drop from 30 to 28 gives 112 <= 40, which is false, and its pattern stays as before. The comparison uses integers, so the boundary is exact. An HP of 0 would also pass it, so I have to check that a knockout leaves the function earlier. The longer pattern also matters when both brothers are hit: on equal priority and strength the longer one wins, so the brother in danger now takes such a tie, which suits the purpose.

A test should pin the boundary with max 40: landing on 10 adds two steps and landing on 11 adds none. It should also check that strength and priority match those of the same loss at higher HP, for a light and a heavy hit. Playback probably needs no change, since silent steps between pulses are ordinary steps, but a run through Player::frame is worth adding to confirm that the pulse starts after the pause.

@@ -18,6 +18,17 @@
   Pattern p;
   p.priority = priority;
   for (const Step& s : steps) p.steps[static_cast<std::size_t>(p.count++)] = s;
+  return p;
+}
+
+// A brother left with max / kLowHpDivisor HP or less is low on HP.
+constexpr int kLowHpDivisor = 4;
+
+// The hit followed by a pause and a soft pulse. The pulse is weaker than any light or heavy hit,
+// so the strength and the priority stay those of the hit.
+Pattern with_low_hp_pulse(const Pattern& hit) {
+  Pattern p = hit;
+  for (const Step& s : {Step{0, 0, 90}, Step{0.3f, 0.3f, 120}}) p.steps[static_cast<std::size_t>(p.count++)] = s;
   return p;
 }
 
@@ -80,8 +91,12 @@
   // scaled by 0.875; going from 30 to 20 gives 0.25, a heavy hit scaled by 0.8; a loss of 45% or
   // more plays the heavy hit unscaled.
   const float v = static_cast<float>(prev.cur - now.cur) / static_cast<float>(now.max);
-  if (v < 0.1f) return scaled(patterns::kLightHit, 0.75f + 2.5f * v);
-  return scaled(patterns::kHeavyHit, std::min(v + 0.55f, 1.0f));
+  const Pattern hit = v < 0.1f ? scaled(patterns::kLightHit, 0.75f + 2.5f * v)
+                               : scaled(patterns::kHeavyHit, std::min(v + 0.55f, 1.0f));
+  // What is left decides the ending: with max 40, a hit that leaves 10 gets the low-HP pulse and
+  // one that leaves 11 does not.
+  if (now.cur * kLowHpDivisor <= now.max) return with_low_hp_pulse(hit);
+  return hit;
 }
 
 // A silent side loses. Otherwise priority decides, then strength, then the longer pattern, and a
